The extraction tests check that files come out whole from a plain image, from a volume behind other bytes, from raw sectors and into a folder on another file system. The failure tests, however, cut only a plain image and extract only into the scratch folder. A truncated read that passed for a complete file in one of the other three setups would go unnoticed. Both failure tests should cover all four setups with the same expectations. An extraction that fails on a cut image should also be checked never to report progress beyond the bytes the image still holds.

The success test builds a table of four cases: the plain image, the shifted image with 1000 bytes in front, the raw sectors read through a CUE sheet, and the plain image extracted onto the RAM file system. The two failure tests use none of it. Each copies `volume` to `cut.iso`, shortens that copy and extracts `big.bin` into a scratch folder, so the failure expectations hold for only one of the four setups.

This gap matters because the four setups exist to send the data along different paths. A copy done by the kernel, a read of raw sectors and a read into a foreign file system probably each have their own handling of a short result. A correct failure on the plain image therefore says little about the other three. An error lost on one of those paths would leave a truncated `big.bin` that looks complete.

The table cannot simply be reused as it stands, because it records which file to open but not where the sectors lie. For the raw case the opened file is `disc.cue`, while the bytes to cut are in `disc.bin`. The present cut position is also computed as the start sector times 2048 plus an offset, which is correct only for a plain image.

Take a start sector of 100 as an example. The cut lies 2 * 131072 + 5000 = 267144 bytes into `big.bin`, so the present formula gives byte 471944. In the shifted image that position is 1000 bytes too early, since the right one is 472944. In `disc.bin`, byte 471944 falls in raw sector 200, which is only 100 sectors into the file and therefore in its second piece instead of its third.

I describe each setup with a small `Way` record: the file to open, the file holding the sectors, that file's full contents, the bytes in front of sector 0, the bytes each sector occupies, the bytes before the data within a sector, and the target folder. `PlaceOf` turns a start sector and an offset into a position. For the raw case the offset 267144 is 130 whole sectors plus 904 bytes, so the position is 230 * 2352 + 16 + 904 = 541880. For the plain image the result is still 471944, so the existing case keeps its cut point.

The 16 is the sync pattern and header in front of the user data of a Mode 1 raw sector. Including it puts the raw cut 904 bytes into the sector's data, the same place as in the other setups. A cut on a sector boundary would be simpler to compute, but it would no longer leave a partial sector, and that is the more demanding case.

The failure test runs its scenario twice, once cutting before the extraction and once while it runs, and the first run destroys the image. The present code copies `volume` again on each pass. I keep the idea by storing the intact bytes in the `Way` and writing them back to its data file before each open. This also lets the plain setup and the other-file-system setup share `volume`, because neither failure test relies on what the previous scenario left behind.

A parameterised suite is the obvious alternative, but it would change the names of all the tests involved. Instead I turn the two existing failure bodies into fixture methods that take a `Way`, and let tests with the present names loop over `Ways()`. The bodies keep their shape, and `SCOPED_TRACE` with the setup's description tells a failing message which of the four it belongs to. If an `ASSERT` ends one setup early, the loop still goes on to the next.

`Ways()` has to return a value, so the fatal assertions of the current success test cannot stay inside it. The check that the image is a whole number of sectors and the check that the RAM folder exists move to `SetUp`, where they remain fatal. The RAM folder becomes a fixture member, since all three tests now need it, and it must outlive the returned list because that list holds paths inside it. The price is that all three tests now require `/dev/shm`, where today only the success test does.

Computing a position brings its own risk: `fs::resize_file` grows a file without complaint if the new size is larger. An error in the geometry could then extend the image and make the test confusing. Both failure methods therefore assert that the position is smaller than the size of the intact data before they cut. For the real cut this holds, because `big.bin` has 656360 bytes and the cut comes after 267144 of them.

The expected results stay as strict as they are now. The extraction must return `ISO_ERR_READ`, the armed cut must have fired during the running extraction, and the target folder must be empty. In the replacement test, the text already in `big.bin` must survive and the folder must hold exactly one name. Each scenario gets its own suffix on the target, so leftovers from one cannot satisfy or spoil another.

I also record the highest progress value the callback receives. The callback's last argument is the number of bytes of that node done, so a value above 267144 would claim data the shortened image does not contain. I use an upper bound instead of an exact list of steps. The point is that progress must not overstate what was read, and the number of reports made before an early failure is a detail I do not want to fix here.

For a successful copy of `big.bin`, reports run from 0 through five whole pieces to 656360. In the running cut, the callback sees 262144 and shortens the data file at that moment, so the highest value may be 262144 but not the next piece end, 393216. Under the present test, a report of 393216 followed by a read error would pass. With the bound it fails. The callback uses `std::max`, so I include `<algorithm>`, which the existing `std::min` calls for as well.

One assumption comes from outside this test: the raw-sector reader has to report a short read as a read error. The image class documents `ISO_ERR_READ` for a short sector read, and the file's opening comment already promises the same failure for an image that ends inside a file, so I expect it to hold. I extend that comment to say that the failure is checked for each way, and that a file already in place survives an image that was short from the start.

@@ -4,10 +4,12 @@
 // read sector by sector out of raw BIN/CUE sectors, or read when the target
 // folder is on a file system the kernel will not copy into. Progress is
 // reported once per 128 KiB piece either way, and an image that ends inside
-// a file fails the same way, leaving nothing of it, whether it was short
-// from the start or was cut while the file was being copied.
+// a file fails the same way for each of them, leaving nothing of it, whether
+// it was short from the start or was cut while the file was being copied. A
+// file standing in its place outlives an image that was short from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,11 @@
 // Five whole pieces and a part of a sector: neither a multiple of a piece
 // nor of a sector.
 constexpr size_t kBigSize = 5 * kPiece + 1000;
+// How much of big.bin a cut image still holds: two pieces, and a part of the
+// third that ends inside a sector.
+constexpr uint64_t kCut = 2 * kPiece + 5000;
+// Bytes in front of the shifted volume: not a whole number of sectors.
+constexpr uint64_t kFront = 1000;
 
 // Every progress report of one extraction: (name, bytes done).
 using ProgressLog = std::vector<std::pair<std::string, uint64_t>>;
@@ -80,6 +87,23 @@
 
 private:
   std::string path_;
+};
+
+// One way the bytes of a file travel from an image into a folder.
+struct Way {
+  const char *what;
+  std::string image;  // the file to open
+  std::string data;   // the file holding the sectors: the image, or what its CUE sheet names
+  std::string bytes;  // the whole content of `data`, to write it anew after a cut
+  uint64_t front;     // bytes of `data` before the first sector
+  uint64_t stride;    // bytes of `data` each sector takes
+  uint64_t lead;      // bytes of a sector before its 2048 bytes of data
+  std::string target; // the folder to extract into
+
+  // Where in `data` the byte at `offset` of a file starting at `sector` lies.
+  uint64_t PlaceOf(uint32_t sector, uint64_t offset) const {
+    return front + (sector + offset / 2048) * stride + lead + offset % 2048;
+  }
 };
 
 class ExtractFileData : public ::testing::Test {
@@ -95,6 +119,9 @@
     tree.Stamp();
     volume = tree.Scratch("volume.iso");
     RunPeer("xorriso -as mkisofs -R -J -o " + ShellQuote(volume) + " " + ShellQuote(tree.Root()) + " 2>/dev/null");
+    iso = ReadWholeFile(volume);
+    ASSERT_EQ(iso.size() % 2048, 0u);
+    ASSERT_FALSE(ram.path().empty());
   }
 
   // Opens `path` and extracts the whole tree into `target`, checking every
@@ -116,92 +143,111 @@
     }
   }
 
+  // Every way, each with its image made and a target of its own.
+  std::vector<Way> Ways() const;
+  // What an image cut inside big.bin has to lead to, whichever way the bytes
+  // travel: a read error that leaves an empty folder empty, and one that
+  // leaves the file already standing at the destination alone.
+  void ExpectCutLeavesNothing(const Way &way);
+  void ExpectStandingFileKept(const Way &way);
+
   testsupport::SourceTree tree;
+  RamFolder ram;
   std::string volume;
+  std::string iso; // the bytes of `volume`
 };
 
-TEST_F(ExtractFileData, EveryWayTheBytesTravelGivesTheSourceBack) {
-  const std::string iso = ReadWholeFile(volume);
-  ASSERT_EQ(iso.size() % 2048, 0u);
-
+std::vector<Way> ExtractFileData::Ways() const {
   // Bytes of some other program in front of the volume move every sector
   // off its place in the file by an amount that is not a sector.
   const std::string shifted = tree.Scratch("shifted.iso");
-  WriteWholeFile(shifted, std::string(1000, '\0') + iso);
+  const std::string moved = std::string(kFront, '\0') + iso;
+  WriteWholeFile(shifted, moved);
   // Raw 2352-byte Mode 1 sectors, read through a CUE sheet.
   const std::string bin = tree.Scratch("disc.bin"), cue = tree.Scratch("disc.cue");
-  WriteWholeFile(bin, testsupport::RawDataSectors(std::vector<uint8_t>(iso.begin(), iso.end()), 0, 1));
+  const std::string raw = testsupport::RawDataSectors(std::vector<uint8_t>(iso.begin(), iso.end()), 0, 1);
+  WriteWholeFile(bin, raw);
   WriteWholeFile(cue, "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n");
-  RamFolder ram;
-  ASSERT_FALSE(ram.path().empty());
-
-  const struct {
-    const char *what;
-    std::string image;
-    std::string target;
-  } cases[] = {
-      {"plain image", volume, tree.Scratch("from-plain")},
-      {"volume behind other bytes", shifted, tree.Scratch("from-shifted")},
-      {"raw sectors", cue, tree.Scratch("from-raw")},
-      {"target on another file system", volume, ram.path() + "/from-plain"},
+  return {
+      {"plain image", volume, volume, iso, 0, 2048, 0, tree.Scratch("from-plain")},
+      {"volume behind other bytes", shifted, shifted, moved, kFront, 2048, 0, tree.Scratch("from-shifted")},
+      // 16 bytes of sync pattern and header stand before a sector's data.
+      {"raw sectors", cue, bin, raw, 0, 2352, 16, tree.Scratch("from-raw")},
+      {"target on another file system", volume, volume, iso, 0, 2048, 0, ram.path() + "/from-plain"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    ExtractAndCompare(c.image, c.target);
-  }
-}
-
-TEST_F(ExtractFileData, AnImageEndingInsideAFileFailsAndLeavesNoPartOfIt) {
+}
+
+TEST_F(ExtractFileData, EveryWayTheBytesTravelGivesTheSourceBack) {
+  for (const Way &way : Ways()) {
+    SCOPED_TRACE(way.what);
+    ExtractAndCompare(way.image, way.target);
+  }
+}
+
+void ExtractFileData::ExpectCutLeavesNothing(const Way &way) {
+  SCOPED_TRACE(way.what);
   // The image is cut in the third piece of big.bin: before the extraction,
   // or while it runs, just after the second piece was reported.
   for (const bool whileCopying : {false, true}) {
     SCOPED_TRACE(whileCopying ? "cut while copying" : "cut before");
-    const std::string path = tree.Scratch("cut.iso");
-    fs::copy_file(volume, path, fs::copy_options::overwrite_existing);
+    WriteWholeFile(way.data, way.bytes);
     OrvekISOControl image;
-    ASSERT_EQ(OpenImageInto(image, path.c_str(), 0, nullptr, nullptr), 0) << image.LastErrorText;
+    ASSERT_EQ(OpenImageInto(image, way.image.c_str(), 0, nullptr, nullptr), 0) << image.LastErrorText;
     auto *big = dynamic_cast<OrvekISONodeFile *>(image.Root->FindChild("big.bin"));
     ASSERT_NE(big, nullptr);
-    const int64_t cutAt = int64_t(big->StartSector) * 2048 + int64_t(2 * kPiece) + 5000;
+    const uint64_t cutAt = way.PlaceOf(big->StartSector, kCut);
+    // Resizing must shorten the file, not lengthen it.
+    ASSERT_LT(cutAt, way.bytes.size());
     if (!whileCopying)
-      fs::resize_file(path, uint64_t(cutAt));
+      fs::resize_file(way.data, cutAt);
 
     struct Cut {
       std::string path;
-      int64_t at;
+      uint64_t at;
       bool armed;
-    } cut{path, cutAt, whileCopying};
-    const std::string target = tree.Scratch(whileCopying ? "cut-while" : "cut-before");
+      uint64_t most; // the highest progress reported
+    } cut{way.data, cutAt, whileCopying, 0};
+    const std::string target = way.target + (whileCopying ? "-cut-while" : "-cut-before");
     fs::create_directories(target);
     const int result = big->ExtractToDisk(
         target.c_str(), 1,
         [](uintptr_t user, OrvekISONodeObject *, uint64_t done) {
           auto *c = reinterpret_cast<Cut *>(user);
+          c->most = std::max(c->most, done);
           if (c->armed && done == 2 * kPiece) {
-            fs::resize_file(c->path, uint64_t(c->at));
+            fs::resize_file(c->path, c->at);
             c->armed = false;
           }
         },
         reinterpret_cast<uintptr_t>(&cut));
     EXPECT_EQ(result, ISO_ERR_READ);
     EXPECT_FALSE(cut.armed);
+    // No report claims bytes that the cut image does not hold.
+    EXPECT_LE(cut.most, kCut);
     // The two pieces read before are not left as a file that would pass
     // for big.bin, nor is a work file.
     EXPECT_TRUE(fs::is_empty(target));
   }
 }
 
+TEST_F(ExtractFileData, AnImageEndingInsideAFileFailsAndLeavesNoPartOfIt) {
+  for (const Way &way : Ways())
+    ExpectCutLeavesNothing(way);
+}
+
 // A file that cannot be read whole never replaces the one standing at its
 // destination: that one keeps its bytes, and no work file is left.
-TEST_F(ExtractFileData, AFileThatCannotBeReadWholeLeavesTheOneItWouldReplace) {
-  const std::string path = tree.Scratch("cut.iso");
-  fs::copy_file(volume, path, fs::copy_options::overwrite_existing);
+void ExtractFileData::ExpectStandingFileKept(const Way &way) {
+  SCOPED_TRACE(way.what);
+  WriteWholeFile(way.data, way.bytes);
   OrvekISOControl image;
-  ASSERT_EQ(OpenImageInto(image, path.c_str(), 0, nullptr, nullptr), 0) << image.LastErrorText;
+  ASSERT_EQ(OpenImageInto(image, way.image.c_str(), 0, nullptr, nullptr), 0) << image.LastErrorText;
   auto *big = dynamic_cast<OrvekISONodeFile *>(image.Root->FindChild("big.bin"));
   ASSERT_NE(big, nullptr);
-  fs::resize_file(path, uint64_t(big->StartSector) * 2048 + 2 * kPiece + 5000);
-  const std::string target = tree.Scratch("kept");
+  const uint64_t cutAt = way.PlaceOf(big->StartSector, kCut);
+  ASSERT_LT(cutAt, way.bytes.size());
+  fs::resize_file(way.data, cutAt);
+  const std::string target = way.target + "-kept";
   fs::create_directories(target);
   WriteWholeFile(target + "/big.bin", "the user's own file");
   EXPECT_EQ(big->ExtractToDisk(target.c_str(), 1, nullptr, 0), ISO_ERR_READ);
@@ -212,4 +258,9 @@
   EXPECT_EQ(names, 1u);
 }
 
+TEST_F(ExtractFileData, AFileThatCannotBeReadWholeLeavesTheOneItWouldReplace) {
+  for (const Way &way : Ways())
+    ExpectStandingFileKept(way);
+}
+
 } // namespace
